After extraction, DeleteObsoleteFiles says nothing when an obsolete data file refuses deletion, so the user never learns that a read-only leftover is still in the directory. HandleOldNodelist announces that NODELIST.AUT was renamed to TWNL.AUT before it tries, so a failed rename is reported as done. The user should be told which obsolete files stay and should be deleted, in the wording already used for NODELIST.AUT and without one line per file. The rename note should state what really happened. Neither kind of leftover should stop the installation, and an unreadable directory should still make both functions return false.

DeleteObsoleteFiles calls DosDelete for each name in kObsoleteFiles and compares the result with kDosReadFault only. Every other result is dropped. That is right for success and for a missing file, but DosDelete also returns kDosAccessDenied for a read-only file and kDosWriteFault for a name that nothing refused but that still could not be removed. In both of those cases an old file stays in the directory, the function returns true, and nothing on the screen says so.

HandleOldNodelist has the opposite fault: it says too much. When NODELIST.AUT exists and TWNL.AUT does not, it writes "--- NOTE: NODELIST.AUT renamed to TWNL.AUT" and only then calls DosRename. If DosRename returns kDosAccessDenied, for instance, the comparison with kDosReadFault yields true, so the installation goes on and the user is left with a statement that is false. Both functions run after extraction and both concern files the user may have to deal with by hand, so I treat them as one change: the notes tell what is left.

For the obsolete files I want the wording that exists already, "should be deleted", because it tells the user what to do. The simplest form would be one KitWriteLine per file that stays. If the whole directory is unwritable, though, every obsolete file that is present stays, and a line for each would push earlier text up the screen. So I gather the names and put as many on a line as fit. A small class, LeftoverNote, holds the line under construction. Its Add appends a name and its Write finishes the line and sends it to the kit.

The NODELIST.AUT deletion note can go through the same class. With a single name, the line is kNoteStart, the name and kNoteEnd, which gives "--- NOTE: NODELIST.AUT should be deleted", character for character what is written today. That keeps the wording in one place, and a user sees no difference in that case.

I set the line limit at 79 characters, so that a line does not fill an 80-column row and wrap before its own CR LF. I assume here that the window is probably the full screen width at this stage. Add has to count the ending as well as the names, otherwise a line could pass the check and then overflow when " should be deleted" is appended. The start takes 10 characters, the ending 18 and each separator 2. With names of 12 characters, the longest 8.3 form, three names make a line of 68, while a fourth would make it 82. So Add writes the first three and starts a new line with the fourth.

A refused deletion does not always mean that an old file stays. DosDelete also returns kDosAccessDenied for a directory, and advising the user to delete a directory that merely shares the name would be bad advice. DeleteOrNote therefore asks LookUp after a refusal, since LookUp returns 1 only for an ordinary file. It does so only for kDosAccessDenied and kDosWriteFault, so a name that is simply absent costs no extra directory search. If LookUp returns -1, the directory could not be read, and DeleteOrNote returns false just as it does when DosDelete itself reports kDosReadFault.

Another way out would be to pass true as the second argument of DosDelete, so that read-only files go too. I decide against it: it would delete files that the installer leaves alone today, and it would not help in a directory that refuses removal. A file that someone has marked read-only should stay, and its owner should hear about it.

Suppose two obsolete names of 12 characters each are present and read-only. Under the present code DosDelete returns 5 for both, 5 is not kDosReadFault, and DeleteObsoleteFiles returns true in silence. Under the new code it still returns true, but one line of 54 characters names both files. For the nodelist, a DosRename result of 5 gives the "renamed" note and true today. Afterwards it gives "--- NOTE: NODELIST.AUT could not be renamed to TWNL.AUT" and true. A result of 0 gives the same note and value as now.

The read fault case changes slightly. HandleOldNodelist still returns false when DosRename returns kDosReadFault, but it no longer claims a rename first. The installer stops on false from either function, so the missing note costs nothing. In DeleteObsoleteFiles, a fault part way through drops the names still waiting for their line, while a full line written earlier stands, and it is true. RemoveOldProgramFiles keeps its silence, because it runs before the new files take their names and advice to delete those names would soon be wrong. I say so in its comment.

Tests should pin down the exact text for one read-only obsolete file, for two, and for four with names long enough to need a second line. A directory bearing an obsolete name should produce no note, and neither should an empty directory. For the nodelist, a rename that fails in an unwritable directory should give the new text and return true, while the two existing texts should stay as they are. The read-only file itself should still be there afterwards with its mode unchanged.

@@ -24,12 +24,55 @@
 constexpr const char* kOldNodelist = "NODELIST.AUT";
 constexpr const char* kNewNodelist = "TWNL.AUT";
 
+// A note about old files that stay has their names between these two, so
+// that one name and several read alike.
+constexpr char kNoteStart[] = "--- NOTE: ";
+constexpr char kNoteEnd[] = " should be deleted";
+
+// The longest line of such a note: one short of a full row, which would wrap.
+constexpr int kNoteWidth = 79;
+
 // 1 when an ordinary file of the name is there, 0 when none is, -1 when the
 // directory could not be read.
 int LookUp(const char* name) {
   SearchRec rec;
   FindFirst(name, kFileArchive, rec);
   return DosError == 0 ? 1 : DosError == kDosReadFault ? -1 : 0;
+}
+
+// The note about old files that stay, with as many names to a line as fit.
+class LeftoverNote {
+ public:
+  void Add(const char* name) {
+    const PString next(name);
+    const int end = static_cast<int>(sizeof(kNoteEnd)) - 1;
+    if (!line_.empty() && line_.len + 2 + next.len + end > kNoteWidth) Write();
+    line_.Append(line_.empty() ? kNoteStart : ", ");
+    line_.Append(next);
+  }
+
+  // Ends and writes the line begun; no effect when no name is waiting.
+  void Write() {
+    if (line_.empty()) return;
+    line_.Append(kNoteEnd);
+    KitWriteLine(line_.c_str());
+    line_.Truncate(0);
+  }
+
+ private:
+  PString line_;
+};
+
+// Plain deletion; a file that stays is added to the note. False when the
+// directory could not be read.
+bool DeleteOrNote(const char* name, LeftoverNote& note) {
+  const int error = DosDelete(name);
+  if (error == kDosReadFault) return false;
+  if (error != kDosAccessDenied && error != kDosWriteFault) return true;
+  // A directory of the name is refused too, but it is no old file.
+  const int there = LookUp(name);
+  if (there > 0) note.Add(name);
+  return there >= 0;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 }
 
 bool RemoveOldProgramFiles() {
-  // Plain deletions: a read-only file may stay.
+  // Plain deletions: a read-only file may stay. No note says so: the new
+  // files have yet to take their names.
   for (const char* name : kOldProgramFiles)
     if (DosDelete(name) == kDosReadFault) return false;
   for (const char* pattern : kOldOverlayPatterns)
@@ -80,15 +124,23 @@
   const int now = old > 0 ? LookUp(kNewNodelist) : 0;
   if (old <= 0 || now < 0) return old == 0;
   if (now > 0) {
-    KitWriteLine("--- NOTE: NODELIST.AUT should be deleted");
+    LeftoverNote note;
+    note.Add(kOldNodelist);
+    note.Write();
     return true;
   }
-  KitWriteLine("--- NOTE: NODELIST.AUT renamed to TWNL.AUT");
-  return DosRename(kOldNodelist, kNewNodelist) != kDosReadFault;
+  // The note comes after the attempt, so that it tells what happened.
+  const int error = DosRename(kOldNodelist, kNewNodelist);
+  if (error == kDosReadFault) return false;
+  KitWriteLine(error == 0 ? "--- NOTE: NODELIST.AUT renamed to TWNL.AUT"
+                          : "--- NOTE: NODELIST.AUT could not be renamed to TWNL.AUT");
+  return true;
 }
 
 bool DeleteObsoleteFiles() {
+  LeftoverNote note;
   for (const char* name : kObsoleteFiles)
-    if (DosDelete(name) == kDosReadFault) return false;
+    if (!DeleteOrNote(name, note)) return false;
+  note.Write();
   return true;
 }
